CreateExpenseClaimTables builds every claim table from one very long list of statements: claims, lines, approval, attachments, accounting data, authorised departments and bank accounts. The rules a maintainer must respect, such as which date columns may not get a default or that 授权部门 may repeat a department, sit in two comments at the top, far from the tables they concern. Please break the claim schema up by subject, with each of those rules kept beside the tables it is about. The resulting database must stay exactly the same on SQLite and PostgreSQL, and callers must not need to change.

CreateExpenseClaimTables is a single call to common::createTables whose argument is a braced list running from 报销单表 to the index on 银行帐号. Subjects follow one another with nothing between them but a blank line and sometimes a short comment. Nothing is wrong with the SQL. The trouble is that one function body covers six or so unrelated concerns, and a reader who wants only the approval tables has to find where they begin and end.

The larger problem is where the rules are written. The comment above the function says that a NULL 作废日期 or 报批日期 is a state of its own, that 科目类别 may hold a category twice, that 授权部门 may name a department twice, and that 财务科目 has a primary key. The comment inside it mixes general remarks about type tokens with a remark about the unique index on 流水号. Someone who edits 授权部门 near the end of the list has no reason to scroll back and read any of that.

That distance matters because these are rules the database does not enforce. Suppose a maintainer tidies 授权部门 by making its index on 工号 unique. The statement is perfectly valid, and it breaks an employee with two authorised departments at once. The warning about repeats belongs directly above the group that holds that table, and likewise the warning about defaults belongs above the claim header.

So I turn the list into one function per subject, each returning a QStringList: claimHeaderStatements, claimLineStatements, approvalStatements, attachmentStatements, accountingStatements and staffAndPayeeStatements. They live in an unnamed namespace, because nobody outside needs them and I do not want the header to grow. CreateExpenseClaimTables keeps its signature and becomes a short body that joins the six lists and passes the result on.

I considered calling common::createTables once per group, which would read just as well. I decide against it because it changes what that function receives: today it gets the whole script at once. If it wraps its list in a transaction, which I would have to check, six calls would leave a half-built schema behind when the fourth one fails. Joining the lists first keeps the single call, so whatever createTables guarantees for a list still covers all the claim tables.

Another possibility is constants at namespace scope instead of functions. That fits poorly, since the index on the claim lines has two forms and the choice between them depends on the connection. It would also build the lists during static initialisation even in a program run that never creates a schema. Functions that return a list avoid both points and cost nothing worth measuring, as creating tables is rare.

claimLineStatements is the only group that takes an argument. I pass the db::Db itself, so the existing expression that asks for the engine can stand untouched in its place. That could suggest the function runs something, so its comment says that it only asks which engine is in use. The other five take no parameter, which already tells the reader that their SQL is the same text for both engines.

Take a SQLite connection as the first example. Today IX_报销单明细_报销单 is created on 报销单ID, 金额, 税额 and 摘要. With the split, claimLineStatements(db) gets the same connection, evaluates the same condition and yields the same four columns. For a PostgreSQL connection the present list gives the index on 报销单ID, 金额 and 税额 without 摘要, and the new function again returns that three-column form.

Order is the second thing to hold on to. At present the statement for IX_报销单表_审批 is followed immediately by the one that creates 报销单明细. Afterwards the first is the last element of claimHeaderStatements and the second is the first element of claimLineStatements, and since the two lists are joined in that sequence, they are still neighbours. The same holds at the other four joins, because I cut the list only at existing blank lines and concatenate in the original order.

Strictly, the groups could run in any order, because each index is kept in the same function as its table. I still preserve the sequence: it makes the claim of an unchanged result easy to check. The rule that an index comes after its table now has to hold only inside a function, and I word the general comment that way, so that a person adding an index knows how far to look.

For the comments I separate general from particular. What concerns every group goes above the unnamed namespace: the tokens in braces, the VARCHAR length that SQLite does not enforce, and a {BIT} without a default staying NULL. The NULL dates and the 流水号 index go to the claim header, 科目类别 and 财务科目 to the accounting group, and the repeated departments to the last group. I keep the original wording wherever it still fits, because the facts themselves have not changed.

I group the income vouchers with the chart of accounts and the categories, since all of it is accounting data filled outside the program. 授权部门 shares a function with the bank cards and payee accounts. That is the loosest grouping of the six, but a function for one small table and one index seems excessive. If that group grows, it can be divided again in the same way without touching anything else.

Callers need no attention. The full-schema code, the test fixtures and several benchmarks call CreateExpenseClaimTables with just a connection, and that call compiles and behaves as before. On the C++ side, each return statement list-initialises a QStringList from QString values, and a trailing comma is allowed there as it is in the present argument. Joining uses the operator+ that QList already provides.

A test should pin the outcome rather than the helpers. On an empty SQLite database I would run CreateExpenseClaimTables and compare the names and SQL in sqlite_master with what the present function leaves there, including the four columns of IX_报销单明细_报销单. On PostgreSQL the same comparison through the catalogue should show that index with three columns. It is also worth inserting two 授权部门 rows with the same 工号 and 部门代号, and two claims with a NULL 流水号, because those are allowed today and the relocated comments promise that they remain so.

@@ -12,22 +12,21 @@
 
 namespace expenses {
 
-// Some rules the readers depend on are not enforced by these tables. 授权部门 may name a department
-// twice for one employee, which ClaimDeptScope filters out, and 科目类别 may hold a category twice,
-// where the tax account lookups order by ID to settle on one row. 财务科目 does have a primary key on
-// 科目代号, so joining it to claim lines cannot multiply them. In 报销单表 a NULL 作废日期 or 报批日期 is itself
-// the state "not voided" or "not submitted", which detail::editRefusal tests, so neither column
-// may be given a default.
-void CreateExpenseClaimTables(const db::Db &db)
-{
-    // An index statement has to come after the one that creates its table. Words in braces such as
-    // {MONEY} are not SQL; they stand for column types and must be replaced before a statement
-    // runs. PostgreSQL refuses 25 characters in a VARCHAR(20), while SQLite stores them, so a
-    // length problem does not show on SQLite. A {BIT} without DEFAULT 0, such as 审批通过, stays NULL
-    // until written, and a comparison with 0 does not match it. The unique index on 流水号 spans all
-    // departments and years: after 2011-0101-000001 no other department can use serial 1 either.
-    // NULL serials do not collide.
-    common::createTables(db, {
+// The statements of the claim tables, one function for each subject. CreateExpenseClaimTables
+// joins them into one list. Inside a function an index statement has to come after the one that
+// creates its table. Words in braces such as {MONEY} are not SQL; they stand for column types and
+// must be replaced before a statement runs. PostgreSQL refuses 25 characters in a VARCHAR(20),
+// while SQLite stores them, so a length problem does not show on SQLite. A {BIT} without DEFAULT 0,
+// such as 审批通过, stays NULL until written, and a comparison with 0 does not match it.
+namespace {
+
+// The claims themselves. A NULL 作废日期 or 报批日期 is itself the state "not voided" or "not
+// submitted", which detail::editRefusal tests, so neither column may be given a default. The
+// unique index on 流水号 spans all departments and years: after 2011-0101-000001 no other
+// department can use serial 1 either. NULL serials do not collide.
+QStringList claimHeaderStatements()
+{
+    return {
         // The claim header. Besides the claim window's columns it carries the
         // ones the approval desk, the cashier, the allocation approval and the
         // contract payments write (one-matter-one-report figures, voucher
@@ -102,7 +101,14 @@
         QStringLiteral("CREATE INDEX IX_报销单表_部门 ON 报销单表 (部门代号, 作废日期, 报销日期, 金额)"),
         QStringLiteral("CREATE INDEX IX_报销单表_报批 ON 报销单表 (部门代号, 报批日期)"),
         QStringLiteral("CREATE INDEX IX_报销单表_审批 ON 报销单表 (部门代号, 审批日期, 报批日期)"),
-
+    };
+}
+
+// The lines of a claim, which hang on 报销单ID. `db` is only asked for its engine, since one index
+// differs between the two; nothing is run on it here.
+QStringList claimLineStatements(const db::Db &db)
+{
+    return {
         QStringLiteral("CREATE TABLE 报销单明细 ("
                        " ID {ID},"
                        " 报销单ID INTEGER NOT NULL,"
@@ -124,7 +130,14 @@
             ? QStringLiteral("CREATE INDEX IX_报销单明细_报销单 ON 报销单明细 (报销单ID, 金额, 税额, 摘要)")
             : QStringLiteral("CREATE INDEX IX_报销单明细_报销单 ON 报销单明细 (报销单ID, 金额, 税额)"),
         QStringLiteral("CREATE INDEX IX_报销单明细_科目 ON 报销单明细 (科目代号, 报销单ID)"),
-
+    };
+}
+
+// A claim's way through approval: the path settings, the path copied for one claim and the steps
+// it has reached. The steps of a setting hang on 报销审批ID, the claim's own rows on 报销单ID.
+QStringList approvalStatements()
+{
+    return {
         // Approval path settings and their steps (filled outside).
         QStringLiteral("CREATE TABLE 报销审批路径设置 ("
                        " ID {ID},"
@@ -167,8 +180,14 @@
                        " Czydh VARCHAR(20))"),
         QStringLiteral("CREATE INDEX IX_报销单审批_报销单 ON 报销单审批 (报销单ID, 审批日期)"),
         QStringLiteral("CREATE INDEX IX_报销单审批_岗位 ON 报销单审批 (岗位代号, 审批日期)"),
-
-        // Attachment records of a claim line and their pictures and files.
+    };
+}
+
+// Attachment records of a claim line and their pictures and files. A record hangs on 报销单明细ID
+// and a picture on 附件ID. No foreign key is declared, so neither goes with the row it belongs to.
+QStringList attachmentStatements()
+{
+    return {
         QStringLiteral("CREATE TABLE 报销附件 ("
                        " ID {ID},"
                        " 报销单明细ID INTEGER,"
@@ -199,7 +218,15 @@
                        " 图片 {TEXT},"
                        " 图标 {TEXT})"),
         QStringLiteral("CREATE INDEX IX_报销附件图片_附件 ON 报销附件图片 (附件ID)"),
-
+    };
+}
+
+// The accounting data the claims are booked and compared with. 科目类别 may hold a category twice,
+// where the tax account lookups order by ID to settle on one row. 财务科目 does have a primary key
+// on 科目代号, so joining it to claim lines cannot multiply them.
+QStringList accountingStatements()
+{
+    return {
         // Chart of accounts and expense categories (filled outside).
         QStringLiteral("CREATE TABLE 财务科目 ("
                        " 科目代号 VARCHAR(50) NOT NULL PRIMARY KEY,"
@@ -244,7 +271,14 @@
                        " 贷方金额 {MONEY},"
                        " 借方金额 {MONEY})"),
         QStringLiteral("CREATE INDEX IX_收入凭证明细_凭证 ON 收入凭证明细 (凭证ID, 科目代号)"),
-
+    };
+}
+
+// Whose claims an employee may work with, and the accounts money is paid to. 授权部门 may name a
+// department twice for one employee, which ClaimDeptScope filters out, so its index is not unique.
+QStringList staffAndPayeeStatements()
+{
+    return {
         // The departments an employee is authorised for (filled outside).
         QStringLiteral("CREATE TABLE 授权部门 ("
                        " 工号 VARCHAR(20),"
@@ -267,7 +301,23 @@
                        " 开户银行 {TEXT},"
                        " 银行帐号 {TEXT})"),
         QStringLiteral("CREATE INDEX IX_银行帐号_部门 ON 银行帐号 (部门编号)"),
-    });
+    };
+}
+
+} // namespace
+
+// A new claim table belongs in the function of its subject above, with its indexes after it. A new
+// subject gets a function of its own and has to be joined to the list here.
+void CreateExpenseClaimTables(const db::Db &db)
+{
+    // One call with the whole list, not one call per subject: the claim tables are handed over
+    // as a single script.
+    common::createTables(db, claimHeaderStatements()
+                                 + claimLineStatements(db)
+                                 + approvalStatements()
+                                 + attachmentStatements()
+                                 + accountingStatements()
+                                 + staffAndPayeeStatements());
 }
 
 // Can run before or after CreateExpenseClaimTables, since no statement in either list names a
